Upper tail probabilities and quantiles lose their accuracy close to the centre of the distribution. For a tiny t, studentUpperTail returns exactly 0.5, and for a tiny positive f, fUpperTail returns exactly 1, although the true values differ from these by far more than the rounding of a double. studentUpperQuantile has the same weakness: for p very close to 0.5, it returns 0 or a value that is much too large. These inputs should give results as accurate as ordinary ones, with far tails as precise as today and the function signatures unchanged. Elsewhere, results may move only by rounding.

All three distribution functions reduce to I_x(a, b), and they hand incompleteBeta a single number x. For Student's t that number is nu / (nu + t * t), and for F it is d2 / (d2 + d1 * f). When t or f is small, x lies next to 1, and the information about t or f survives only in the difference 1 - x. Doubles just below 1 are about 1.1e-16 apart, so this difference is coarse, and it vanishes completely once t * t / nu falls below roughly half that spacing.

The loss matters because the result depends on the square root of that difference. With b = 0.5, the front factor contains (1 - x) to the power 0.5, so an error of 1e-16 in x becomes an error near 1e-8 in the probability. Take studentUpperTail(1e-9, 1). Here 1 + 1e-18 rounds to 1, x is exactly 1, the early return gives 1, and the function returns 0.5. The closed form for one degree of freedom is 0.5 - atan(t) / pi, which is about 0.5 - 3.18e-10. fUpperTail(1e-18, 1, 1) fails in the same way: it returns 1 instead of about 1 - 6.37e-10.

The quantile suffers twice. It bisects in the logarithm of x, so near the median it can only choose between neighbouring doubles below 1, and it then forms sqrt(nu * (1 - x) / x) from what remains. For p = 0.5 - 1e-10 and nu = 1, the answer should be tan(pi * 1e-10), about 3.14e-10. The present search ends at the boundary where exp rounds to 1 or to the double just below it. It therefore returns either 0 or about 1.05e-8, and neither is usable.

The cure is to stop deriving the complement by subtraction. Both callers know it directly: it is t * t / (nu + t * t) for Student and d1 * f / (d2 + d1 * f) for F, each with full relative precision. I will therefore carry x and y = 1 - x together in a small struct, UnitPoint, built by pointOf(u, v), and evaluate the beta function from both parts in an internal betaAt. The public incompleteBeta keeps its signature and calls betaAt with {x, 1 - x}. Its input is only x, so the subtraction there is the best it can do.

A separate series for small t would be the obvious alternative, but it would need a switch-over point for every nu, and F would need its own series. The existing continued fraction already handles the case well: the second branch evaluates betaFraction(b, a, 1 - x), and all it lacks is an accurate argument. Passing y there keeps a single method for the whole interval.

The logarithms in the front factor need the same care. Where x is at least y, I take log(x) as log1p(-y), because x itself has been rounded and that error is multiplied by a, which grows with nu. Where x is the smaller part, log(x) and log1p(-x) remain as they are now. The three lgamma terms stay unchanged, so whatever cancellation they carry for very large degrees of freedom is still there. That is a separate matter from the centre of the distribution.

For the quantile I bisect in r = t^2 / nu, again on a logarithmic scale. Then x is 1 / (1 + r) and y is r / (1 + r), so a far tail makes x small, a value near the median makes y small, and both stay precise. The interval runs from log(min) to -log(min), about 1417 wide, and 80 halvings still reduce it to roughly 1e-21. The upper end corresponds to the same smallest x as today, so the reach into far tails is kept. The result is simply sqrt(nu * r), with no subtraction left.

The comparison inside the loop also has to change near the median. Half of I_x is then close to 0.5, and comparing it with p would discard the digits just gained. For p above 0.25 I compare the central probability I_y(1/2, nu/2) with 1 - 2p instead. That subtraction is exact in doubles for p between 0.25 and 0.5. For p = 0.5 - 1e-10 and nu = 1 the target is about 2e-10, and the search settles at t near 3.14e-10. The mirrored call for p above 0.5 benefits without any change of its own.

Overflow needs attention. For a huge but finite t, t * t becomes infinite, so x is 0 while y is infinity over infinity, which is NaN. Today that case gives a tail of 0, and it must stay so. betaAt therefore tests x == 0 before it looks at y. The argument guard stays in front of both tests, so invalid a, b or x still yield NaN.

Callers do not have to change. The fit judgement passes its lack-of-fit ratio to fUpperTail, where a very small f now gives a value slightly below 1. Dose.cpp computes a correction step from studentUpperTail(t, nu) - p, and that difference becomes more trustworthy when t is small. The acceptance tests already check the round trip from quantile to tail within 1e-9 and the symmetry between p and 1 - p, and both properties should still hold, because ordinary values move only by rounding.

New tests should use one degree of freedom, where closed forms exist. They should check studentUpperTail(1e-9, 1) against 0.5 - atan(1e-9) / pi with an absolute tolerance near 1e-15, and fUpperTail(1e-18, 1, 1) against twice that tail. For the quantile, the expected value should be tan(pi * (0.5 - p)) computed from the stored p, because 0.5 - 1e-10 is itself rounded and its offset is only good to about seven digits. One far tail and one t large enough to overflow t * t would pin down the other end.

@@ -7,6 +7,17 @@
 namespace qvr::dose {
 
 namespace {
+
+// A point x of [0, 1] together with its complement y = 1 - x. Next to either end the smaller
+// part keeps its relative precision, which a subtraction from 1 would lose.
+struct UnitPoint {
+    double x, y;
+};
+
+// x = u / (u + v) and y = v / (u + v) for u > 0, v >= 0. If v has overflowed, x is 0 and y NaN.
+UnitPoint pointOf(double u, double v) {
+    return {u / (u + v), v / (u + v)};
+}
 
 // The continued fraction of I_x(a, b) by the modified Lentz method; converges quickly for
 // x < (a + 1) / (a + b + 2).
@@ -38,18 +49,31 @@
     return h;
 }
 
+// I_x(a, b) at a point given by both of its parts. The mirrored point {y, x} with a and b
+// exchanged gives the complement 1 - I_x(a, b) = I_y(b, a).
+double betaAt(double a, double b, const UnitPoint &at) {
+    const double x = at.x, y = at.y;
+    if (!(a > 0) || !(b > 0) || !(x >= 0) || !(x <= 1))
+        return std::numeric_limits<double>::quiet_NaN();
+    // x goes first: where it is 0, y may be the NaN of an overflow.
+    if (x == 0)
+        return 0;
+    if (y == 0)
+        return 1;
+    // The logarithm of the larger part is taken from the smaller one, which is the more precise.
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
+    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                                  a * logX + b * logY);
+    if (x < (a + 1) / (a + b + 2))
+        return front * betaFraction(a, b, x) / a;
+    return 1 - front * betaFraction(b, a, y) / b;
+}
+
 } // namespace
 
 double incompleteBeta(double a, double b, double x) {
-    if (!(a > 0) || !(b > 0) || !(x >= 0) || !(x <= 1))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0 || x == 1)
-        return x;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1) / (a + b + 2))
-        return front * betaFraction(a, b, x) / a;
-    return 1 - front * betaFraction(b, a, 1 - x) / b;
+    return betaAt(a, b, {x, 1 - x});
 }
 
 double fUpperTail(double f, double d1, double d2) {
@@ -57,13 +81,13 @@
         return 1;
     if (std::isinf(f))
         return 0;
-    return incompleteBeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * f));
+    return betaAt(d2 / 2, d1 / 2, pointOf(d2, d1 * f));
 }
 
 double studentUpperTail(double t, double nu) {
     if (std::isinf(t))
         return t > 0 ? 0 : 1;
-    const double half = incompleteBeta(nu / 2, 0.5, nu / (nu + t * t)) / 2;
+    const double half = betaAt(nu / 2, 0.5, pointOf(nu, t * t)) / 2;
     return t >= 0 ? half : 1 - half;
 }
 
@@ -72,19 +96,25 @@
         return 0;
     if (p > 0.5)
         return -studentUpperQuantile(1 - p, nu);
-    // P(T > t) = I_x(nu/2, 1/2) / 2 with x = nu / (nu + t^2), which rises with x: bisect in x
-    // on a logarithmic scale, where far tails keep their relative precision.
-    // 80 halvings of the 708 wide interval leave less than 1e-21 of it: the rounding of x.
-    double lo = std::log(std::numeric_limits<double>::min()), hi = 0;
+    // P(T > t) = I_x(nu/2, 1/2) / 2 with x = 1 / (1 + r) and r = t^2 / nu, which falls as r
+    // rises: bisect in r on a logarithmic scale, where far tails (x small) and values next to
+    // the median (y small) both keep their relative precision.
+    // 80 halvings of the 1417 wide interval leave less than 1e-20 of it: the rounding of r.
+    double lo = std::log(std::numeric_limits<double>::min()), hi = -lo;
+    // Near the median the central probability P(|T| < t) = I_y(1/2, nu/2) is compared instead:
+    // its target 1 - 2p is exact for p from 1/4 to 1/2.
+    const bool central = p > 0.25;
     for (int i = 0; i < 80; ++i) {
         const double mid = (lo + hi) / 2;
-        if (incompleteBeta(nu / 2, 0.5, std::exp(mid)) / 2 < p)
+        const UnitPoint at = pointOf(1, std::exp(mid));
+        const bool tooSmall = central ? betaAt(0.5, nu / 2, {at.y, at.x}) < 1 - 2 * p
+                                      : betaAt(nu / 2, 0.5, at) / 2 >= p;
+        if (tooSmall)
             lo = mid;
         else
             hi = mid;
     }
-    const double x = std::exp((lo + hi) / 2);
-    return std::sqrt(nu * (1 - x) / x);
+    return std::sqrt(nu * std::exp((lo + hi) / 2));
 }
 
 double grubbsCritical(int n, double alpha) {
